The guide window gives the reader no way to go from one section of the user guide to the next. The program can bring a named section to the top of the view, but someone reading the guide has to scroll and look for the following heading, which is slow in a long document. Please let Ctrl+PageDown bring the next heading below the top of the view to the top, and Ctrl+PageUp the nearest heading above it. When there is no such heading, the view should stay where it is. Opening the guide at a named section must work as before.

The window already knows how to put a heading at the top of the view, but only ShowSection does it, and ShowSection needs the heading's text. The main window calls it with the section that belongs to its current page. The constructor creates the browser, turns link opening on and adds it to the layout, and nothing there sets up a key for sections. A reader who has finished one section therefore has to scroll to find the next one.

What I need is already in ShowSection: the test on headingLevel, the cursor placement and the scroll to the block's top. Its order matters, because setTextCursor may scroll just far enough to make the cursor visible, and the scroll bar value set afterwards fixes the final position. I move that pair into a helper, ScrollToBlock, so that ShowSection and the new keys place a heading in the same way. ShowSection keeps its prefix match and its return value, and it still sets the cursor before the scroll bar.

The obvious shortcut would be to ask for the current heading's text, find its neighbour and pass that neighbour's text to ShowSection. I reject this because ShowSection stops at the first heading that begins with the given text. If two chapters each have a subsection with the same title, or one title is the beginning of a later one, the jump could land in the wrong place. Working on the blocks themselves avoids that, so the new function remembers a QTextBlock and no text.

The comparison has to agree with how a heading is placed. ShowSection drops the fractional part of the block's top, so a heading at 350.6 is shown with the scroll bar at 350. If I compared the raw 350.6 with 350, that heading would still count as below the view, and Ctrl+PageDown would stay on it forever. BlockTop therefore returns the same truncated integer for both scrolling and comparing. The next heading is the first with a top greater than the scroll bar value, and the previous one is the last with a top less than it.

Take headings at 12.4, 350.6 and 900.2 in a document long enough to scroll to each of them, with the view at 350. Today the window has no shortcut for either key, so neither moves to a section. With the change, Ctrl+PageDown compares 12, 350 and 900 with 350, picks the third heading and sets the scroll bar to 900. Ctrl+PageUp from 350 picks the first heading and sets 12. From 500, in the middle of the second section, Ctrl+PageUp goes to 350, the start of the section being read, which is what I would expect from such a key.

The ends need some care. With no heading in the wanted direction the target block stays invalid, and neither the cursor nor the view is touched. Near the end of the guide the scroll bar limits the value to its maximum, so a heading on the last screen comes into view without reaching the top edge, and pressing the key again leaves the view there. At the very top, a title a few pixels down counts as the next heading, so the first Ctrl+PageDown may only align the title. I accept that, since the rule stays simple.

I use two QShortcut objects owned by the dialog, with lambdas that call the helper. This needs no new member or slot, so the class declaration stays as it is. The default shortcut context is the window, so the keys work whenever the guide window is active and do not react while the main window is. The description at the top of the source should mention the keys as well, because they rely on the same link between headings and the scroll bar value.

A test should load a guide with several headings, show the window at a size that forces scrolling, and send both keys. It should check that CurrentHeading follows them, that Ctrl+PageUp from inside a section returns to its own heading, and that two headings with equal text are visited one after the other. It should also check that Ctrl+PageUp at the top leaves the scroll bar at 0.

@@ -1,16 +1,18 @@
 /*
  * Finds the user guide file and shows it in a non-modal text browser window. FindUserGuide first
  * tries the installed folder relative to the program, HTML before Markdown, and then the Markdown
- * in the source tree. TUserGuideWindow::Open loads a found path. ShowSection and CurrentHeading
- * both walk the document's heading blocks, and both use the vertical scroll bar's pixel value to
- * link a heading to the top of the view.
+ * in the source tree. TUserGuideWindow::Open loads a found path. ShowSection, CurrentHeading and
+ * the Ctrl+PageDown and Ctrl+PageUp keys all walk the document's heading blocks, and all use the
+ * vertical scroll bar's pixel value to link a heading to the top of the view.
  */
 #include "app/userguide.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -27,6 +29,42 @@
 bool IsFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The block's top in document pixels, the same unit as the scroll bar value; the fractional part
+// is dropped.
+int BlockTop(const QTextBlock& block)
+{
+    return int(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+void ScrollToBlock(QTextBrowser* browser, const QTextBlock& block)
+{
+    // The cursor is set first because that may scroll just far enough to make it visible. The
+    // scroll bar value set after it then puts the block's top at the top of the view.
+    browser->setTextCursor(QTextCursor(block));
+    browser->verticalScrollBar()->setValue(BlockTop(block));
+}
+
+// Scrolls to the first heading below the top of the view, or to the last one above it; the view
+// stays as it is when there is none.
+void ShowNeighbourHeading(QTextBrowser* browser, bool forward)
+{
+    const int top = browser->verticalScrollBar()->value();
+    QTextBlock target;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const int place = BlockTop(block);
+        if (forward && place > top) {
+            target = block;
+            break;
+        }
+        if (!forward && place < top)
+            target = block;
+    }
+    if (target.isValid())
+        ScrollToBlock(browser, target);
 }
 
 } // namespace
@@ -73,6 +111,11 @@
     // stay in this window.
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
+    // Ctrl+PageDown and Ctrl+PageUp go from section to section.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { ShowNeighbourHeading(browser_, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { ShowNeighbourHeading(browser_, false); });
     resize(900, 700);
 }
 
@@ -100,13 +143,7 @@
         // shorter query also finds a longer heading that begins with it.
         if (block.blockFormat().headingLevel() == 0 || !block.text().trimmed().startsWith(heading))
             continue;
-        // The cursor is set first because that may scroll just far enough to make it visible. The
-        // scroll bar value set after it then puts the heading's top at the top of the view.
-        browser_->setTextCursor(QTextCursor(block));
-        const QRectF place = document->documentLayout()->blockBoundingRect(block);
-        // The block's top is in document pixels, the same unit as the scroll bar value; the
-        // fractional part is dropped.
-        browser_->verticalScrollBar()->setValue(int(place.top()));
+        ScrollToBlock(browser_, block);
         return true;
     }
     return false;
